[set adjustchar] takes stops only as absolute columns, so evenly spaced stops must be added up by hand, and shifting the first means retyping the rest. Let a number written with a leading plus, such as "+10", count from the stop before it. Unsigned numbers keep their meaning.

setopt_ADJUSTCHAR reads each word after the trigger text with std::atoi and subtracts 1, because columns are written from 1 and stored from 0. Each word is converted without regard to the one before it. std::atoi also accepts a leading plus sign and ignores it, so "+10" is already taken today, but only as another spelling of "10". With the value ". 21 +10 +10" the stored stops are 20, 9 and 9, which is hardly what anyone writing a plus sign intends.

I want the plus sign to mean a distance from the previous stop, so the same value gives 20, 30 and 40. The conversion therefore needs the previous stop, which the loop can carry from word to word. I start that value at -1, the position just before column 0. A plus on the first word then still gives the result it gives today: ". +10" stores 9 before and after. What changes is a signed number in any later position. A word without a plus sign is still its number minus 1, so ". 11 21 31" remains 10, 20 and 30, and both forms can be mixed.

A sum can grow where a single number could not, so plain int addition is not safe here. add_clamped from cursor_motion.h sums in 64 bits and clamps to int, but a stop at the largest int would still overflow wherever 1 is added to it later. For that reason I also hold a relative stop at LINE_LIMIT. The move probably refuses a target there already, since the token has to end within the line limit; that is worth confirming in align_to_adjust_stop. A lone "+" reads as a distance of 0 and repeats the previous stop.

The limit of MAX_STOPS words stays, and relative words count towards it. The comment above the loop has to describe the new form. Tests should pin down ". 21 +10 +10", a plus on the first word, an absolute number after a relative one, as in ". 11 +10 41" giving 10, 20 and 40, and a very large distance being held at LINE_LIMIT.

@@ -42,6 +42,16 @@
   const auto p = static_cast<unsigned char>(t[i - 1]);
   // "│" (0xA2 0x78) and the ETen vertical bar (0xF9 0xF8), seen from their second byte.
   return (p == 0xA2 && b0 == 0x78) || (p == 0xF9 && b0 == 0xF8);
+}
+
+// The stop a word gives, counted from 0: "21" is column 20, and "+10" is 10 columns after the
+// previous stop. With previous at -1, as before the first word, "+10" is the same as "10".
+int stop_from_word(const std::string& word, int previous) {
+  const int number = std::atoi(word.c_str());
+  if (word[0] != '+') return number - 1;
+  // Held at the line limit, where a stop never applies, so that adding 1 to it cannot overflow.
+  const int column = add_clamped(previous, number);
+  return column > LINE_LIMIT ? LINE_LIMIT : column;
 }
 
 }  // namespace
@@ -138,11 +148,16 @@
     return 0;
   }
   if (text.size() > ADJUST_TEXT_LIMIT) trim_to_limit(text, ADJUST_TEXT_LIMIT);
-  // Columns are written from 1, so "21" is stored as 20. Words after the seventh number are not
-  // used, and a text without numbers leaves no stops.
+  // Columns are written from 1, so "21" is stored as 20; "+10" counts from the stop before it, so
+  // "21 +10 +10" is stored as 20, 30 and 40. Words after the seventh number are not used, and a
+  // text without numbers leaves no stops.
   int count = 0;
+  int previous = -1;
   std::string number;
-  while (count < MAX_STOPS && words >> number) adjust_stops[count++] = std::atoi(number.c_str()) - 1;
+  while (count < MAX_STOPS && words >> number) {
+    previous = stop_from_word(number, previous);
+    adjust_stops[count++] = previous;
+  }
   adjust_char_text = text;
   adjust_stop_count = count;
   return 0;
